The input box tests can hang instead of failing. When an assertion inside a posted script fails, the script returns before it sends the key or click that ends the box, so the modal run stays open and the failure is never reported in a finished test. A failed check should still end its box, and an Enter, Escape or button click that leaves the box open should count as a failure. The outcomes should also be covered for Enter, Escape, both buttons and the window's close command, with plain text, a password and a list of items.

The scripts for the input box all have the same shape. They look up the open box, assert that it exists, run their checks, and send the key, click or close command that ends the modal run as their last statement. That order is the problem, because an ASSERT_ macro in a lambda returns from that lambda only. If one fails, the last statement is skipped and the box is still open.

InputBox is a modal call, so the test body waits for it. Once the script has returned without ending the box, probably nothing else is posted that could end it. The assertion has done its work, but the test does not finish. In a run of many tests, that looks like a stuck program and not like one wrong expectation.

Take the first script with Value set to "abc", and suppose EditOf gives a null pointer. Today ASSERT_NE(nullptr, Edit) records a failure and leaves the lambda, so neither the typing of "xy" nor SendKey(Box, 13) happens, and Ask has no reason to return. After the change, the same assertion still leaves the step early, but Enter is sent afterwards. Ask then returns, Value is most likely still "abc", and the comparison with "xy" fails as well. That run ends with two plain failures.

The cure is to separate what a script checks and fills in from how it ends the box. The fixture gets OnBox, which takes a TEnding and a step. It looks up the box, runs the step, and then applies the ending whether or not the step returned early. The step receives the box as its parameter, so the repeated lookup and null check disappear from the individual tests.

I considered guarding each script separately, for instance with an object whose destructor closes the form. That would keep the repetition, and each new script would have to remember the guard. It would also hide a real fault: if Escape stopped working, a silent close would give the same false result as a working Escape, and the test would pass.

For that reason OnBox does not simply close whatever is left. After a key or a button click it looks for the box again, and if the box is still visible it records a failure before closing it. A broken Escape therefore becomes a reported failure, where today it would leave the test waiting.

I look the box up a second time instead of reusing the first pointer. The services probably outlive the script, since they belong to the modal call that is still running, but the check should not depend on that. If the box has gone, OpenBox returns null and there is nothing left to examine.

The window's close command is exempt from the visibility check. It goes through FormOf(Box->Services)->Close(), which is forwarded to the form's controller, and I have not established that the form is hidden before that call returns. Treating a form that is still visible at that moment as a failure could be wrong, and closing it a second time would gain nothing. The result of Ask and the unchanged value remain the checks for that ending.

There is also the case in which no input box is found. OnBox then records a failure and closes the newest form, provided it is not the main form, because some other form may be holding the modal run. If the newest form is the main one, there is no box to close, and closing the main form would only disturb the fixture.

With the endings named, covering them systematically is cheap. The first script confirms with Enter, the next two cancel with Escape and with the close command, the password script only clicks OkButton, and the items script only sends Enter. None of these scripts clicks CancelButton. A small table, kEndings, pairs each of the five endings with whether it confirms, and the new tests loop over it with SCOPED_TRACE so that a failure names its ending.

The first new test types "new" over "old", once as plain text and once as a password. Enter and the Ok button must return true and leave "new". Escape, the Cancel button and the close command must return false and leave "old". The step calls SelectAll before typing, so the expectation does not rest on what a password box selects when it opens. Without that call, a masked box that opened with only a caret could give "oldnew".

The second new test does the same for the items "a|b|c" with "b" as the first value. The step sets the value text "2", which the existing items script already uses to pick "c". A confirming ending therefore gives "c", and a cancelling one gives "b". The third test touches nothing and expects "b" to survive every ending, with and without items, while the result still tells confirming from cancelling. In all three, LiveFormServicesCount must be 1 after each run, as the first test already requires, so an ending that leaks the box's services is caught too.

The existing scripts keep their checks and their endings. The first one still confirms with Enter after typing "xy", the second still cancels "zz" with Escape, the third still uses the close command after "q", and the password script still confirms through the Ok button. The scripts for size, placement and button texts still end with Escape. Only the place where the ending is issued moves.

One detail needs care: the step is stored in a std::function and copied into the script, while the steps capture test locals such as Seen, Texts and Width by reference. That is as safe as today, because the script runs inside Ask, while those locals are alive. In the loops, OnBox is called again before each Ask, so no run uses a step left over from the previous case.

@@ -55,6 +55,43 @@
 // find out.
 TFrameEdit* EditOf(TInputBoxFrame* Box) { return dynamic_cast<TFrameEdit*>(TOptionsProp::GetControl(Box->ValueRow)); }
 
+// The ways a user can end the box.
+enum class TEnding { Enter, Escape, OkButton, CancelButton, WindowClose };
+
+struct TEndingCase {
+  TEnding Ending;
+  // True when InputBox answers true and hands the entry over.
+  bool Confirms;
+  const char* Name;
+};
+const TEndingCase kEndings[] = {
+    {TEnding::Enter, true, "Enter"},
+    {TEnding::Escape, false, "Escape"},
+    {TEnding::OkButton, true, "the Ok button"},
+    {TEnding::CancelButton, false, "the Cancel button"},
+    {TEnding::WindowClose, false, "the window's close command"},
+};
+
+void EndBox(TInputBoxFrame* Box, TEnding Ending) {
+  switch (Ending) {
+    case TEnding::Enter:
+      SendKey(Box, 13);
+      break;
+    case TEnding::Escape:
+      SendKey(Box, 27);
+      break;
+    case TEnding::OkButton:
+      Box->OkButton->PerformClick();
+      break;
+    case TEnding::CancelButton:
+      Box->CancelButton->PerformClick();
+      break;
+    case TEnding::WindowClose:
+      FormOf(Box->Services)->Close();
+      break;
+  }
+}
+
 class TFakeTranslator : public TRefObject {
   KV_CLASS(TFakeTranslator)
   void Translate(String& Result, const String& Section, const String& Key, const String& Default) {
@@ -109,15 +146,39 @@
     return InputBox(Owner, Value, Items, u"Prompt", u"Caption", Ok, Cancel, Password);
   }
 
+  // Makes the script of the next runs: Step checks and fills the open box, then Ending ends it. An
+  // ASSERT that fails in Step leaves Step alone, so the box is ended all the same and the test
+  // reports the failure instead of waiting forever.
+  void OnBox(TEnding Ending, std::function<void(TInputBoxFrame*)> Step) {
+    Script.Steps = {[this, Ending, Step] {
+      TInputBoxFrame* Box = OpenBox();
+      if (!Box) {
+        ADD_FAILURE() << "no input box is open";
+        // Whatever else was opened may hold the modal run; the main form does not.
+        TKvForm* Form = FirstForm();
+        if (Form && Form != FormOf(Main)) Form->Close();
+        return;
+      }
+      Step(Box);
+      EndBox(Box, Ending);
+      // The close command goes through the window and need not have hidden the form yet.
+      if (Ending == TEnding::WindowClose) return;
+      // Looked up again, so that nothing here rests on the box outliving its ending.
+      Box = OpenBox();
+      if (Box && Box->Services->GetVisible()) {
+        ADD_FAILURE() << "the box is still open after its ending";
+        FormOf(Box->Services)->Close();
+      }
+    }};
+  }
+
   TTranslator SavedTranslator;
 };
 
 }  // namespace
 
 TEST_F(InputBoxTest, EnterConfirmsTheTypedTextAndEscapeKeepsTheValue) {
-  Script.Steps = {[&] {
-    TInputBoxFrame* Box = OpenBox();
-    ASSERT_NE(nullptr, Box);
+  OnBox(TEnding::Enter, [&](TInputBoxFrame* Box) {
     EXPECT_EQ(u"Caption", Box->Services->GetCaption());
     EXPECT_EQ(3, Box->Services->Kind);
     TFrameEdit* Edit = EditOf(Box);
@@ -130,41 +191,81 @@
     // of "abc" the caret is at.
     EXPECT_EQ(3, std::max(Edit->Editor->Anchor, Edit->Editor->Caret));
     Type(Box, u"xy");
-    SendKey(Box, 13);
-  }};
+  });
   String Value = u"abc";
   EXPECT_TRUE(Ask(Value));
   EXPECT_EQ(u"xy", Value);
   // The one left belongs to the main form.
   EXPECT_EQ(1, LiveFormServicesCount());  // the box's services are gone
 
-  Script.Steps = {[&] {
-    TInputBoxFrame* Box = OpenBox();
-    ASSERT_NE(nullptr, Box);
-    // Value goes in as "xy" from the first run; the typed text must not reach it when the run is
-    // cancelled.
-    Type(Box, u"zz");
-    SendKey(Box, 27);
-  }};
+  // Value goes in as "xy" from the first run; the typed text must not reach it when the run is
+  // cancelled.
+  OnBox(TEnding::Escape, [](TInputBoxFrame* Box) { Type(Box, u"zz"); });
   EXPECT_FALSE(Ask(Value));
   EXPECT_EQ(u"xy", Value);
 
   // The window's close command cancels too.
-  Script.Steps = {[&] {
-    TInputBoxFrame* Box = OpenBox();
-    ASSERT_NE(nullptr, Box);
-    Type(Box, u"q");
-    FormOf(Box->Services)->Close();
-  }};
+  OnBox(TEnding::WindowClose, [](TInputBoxFrame* Box) { Type(Box, u"q"); });
   EXPECT_FALSE(Ask(Value));
   EXPECT_EQ(u"xy", Value);
 }
 
+TEST_F(InputBoxTest, EachEndingTakesOrDropsTheTypedText) {
+  for (const TEndingCase& C : kEndings) {
+    SCOPED_TRACE(C.Name);
+    for (bool Password : {false, true}) {
+      SCOPED_TRACE(Password ? "password" : "plain text");
+      OnBox(C.Ending, [](TInputBoxFrame* Box) {
+        TFrameEdit* Edit = EditOf(Box);
+        ASSERT_NE(nullptr, Edit);
+        // Selected here, so the outcome does not rest on what a password box selects on opening.
+        Edit->Editor->SelectAll();
+        Type(Box, u"new");
+      });
+      String Value = u"old";
+      const String Expected = C.Confirms ? u"new" : u"old";
+      EXPECT_EQ(C.Confirms, Ask(Value, u"", Password));
+      EXPECT_EQ(Expected, Value);
+      // Only the main form's services remain, however the box was ended.
+      EXPECT_EQ(1, LiveFormServicesCount());
+    }
+  }
+}
+
+TEST_F(InputBoxTest, EachEndingTakesOrDropsTheChosenItem) {
+  for (const TEndingCase& C : kEndings) {
+    SCOPED_TRACE(C.Name);
+    OnBox(C.Ending, [](TInputBoxFrame* Box) {
+      auto* Combo = dynamic_cast<TComboProp*>(Box->ValueRow);
+      ASSERT_NE(nullptr, Combo);
+      Combo->SetValueText(u"2");
+    });
+    String Value = u"b";
+    const String Expected = C.Confirms ? u"c" : u"b";
+    EXPECT_EQ(C.Confirms, Ask(Value, u"a|b|c"));
+    EXPECT_EQ(Expected, Value);
+    EXPECT_EQ(1, LiveFormServicesCount());
+  }
+}
+
+TEST_F(InputBoxTest, AnUntouchedBoxKeepsTheValueWhateverTheEnding) {
+  for (const TEndingCase& C : kEndings) {
+    SCOPED_TRACE(C.Name);
+    for (bool WithItems : {false, true}) {
+      SCOPED_TRACE(WithItems ? "items" : "plain text");
+      OnBox(C.Ending, [](TInputBoxFrame*) {});
+      String Value = u"b";
+      // The value is the same either way; the result alone tells confirming from cancelling.
+      EXPECT_EQ(C.Confirms, WithItems ? Ask(Value, u"a|b|c") : Ask(Value));
+      EXPECT_EQ(u"b", Value);
+      EXPECT_EQ(1, LiveFormServicesCount());
+    }
+  }
+}
+
 TEST_F(InputBoxTest, ThePasswordShowsMaskCharacters) {
   String Shown;
-  Script.Steps = {[&] {
-    TInputBoxFrame* Box = OpenBox();
-    ASSERT_NE(nullptr, Box);
+  OnBox(TEnding::OkButton, [&](TInputBoxFrame* Box) {
     TFrameEdit* Edit = EditOf(Box);
     ASSERT_NE(nullptr, Edit);
     Type(Box, u"pw1");
@@ -172,8 +273,7 @@
     // fails, Shown stays empty and the last check reports it.
     auto* E = dynamic_cast<TImageTextElement*>(Edit->Editor->Store->GetElement());
     if (E) Shown = E->Text;
-    Box->OkButton->PerformClick();
-  }};
+  });
   String Value;
   EXPECT_TRUE(Ask(Value, u"", true));
   EXPECT_EQ(u"pw1", Value);
@@ -182,9 +282,7 @@
 
 TEST_F(InputBoxTest, ItemsGiveANarrowerBoxReturningTheShownChoice) {
   int32_t Width = 0;
-  Script.Steps = {[&] {
-    TInputBoxFrame* Box = OpenBox();
-    ASSERT_NE(nullptr, Box);
+  OnBox(TEnding::Enter, [&](TInputBoxFrame* Box) {
     Width = Box->Services->RootControl->Width;
     auto* Combo = dynamic_cast<TComboProp*>(Box->ValueRow);
     ASSERT_NE(nullptr, Combo);
@@ -197,8 +295,7 @@
     // The value text is the item's index counted from 0, so "2" picks "c". InputBox returns the
     // item's text, not the index.
     Combo->SetValueText(u"2");
-    SendKey(Box, 13);
-  }};
+  });
   String Value = u"b";
   EXPECT_TRUE(Ask(Value, u"a|b|c"));
   EXPECT_EQ(u"c", Value);
@@ -206,9 +303,7 @@
 }
 
 TEST_F(InputBoxTest, TheClientSizeIsTheContentAndTheButtonRow) {
-  Script.Steps = {[&] {
-    TInputBoxFrame* Box = OpenBox();
-    ASSERT_NE(nullptr, Box);
+  OnBox(TEnding::Escape, [&](TInputBoxFrame* Box) {
     TFrameControl* Root = Box->Services->RootControl;
     // Margins 15; the prompt's line 16 + 8, the edit's 24 + 8.
     EXPECT_EQ(15 + 24 + 32 + 15, Box->OptionsList->Relayout(0));
@@ -230,20 +325,14 @@
     // Both margins and 3 pixels at either side come off: 350 - 30 - 6 = 314.
     EXPECT_EQ(350 - 30 - 6, Prompt->Width);
     EXPECT_FALSE(Box->OptionsList->HasScrollBar());
-    SendKey(Box, 27);
-  }};
+  });
   String Value;
   Ask(Value);
 }
 
 TEST_F(InputBoxTest, PlacedOverAVisibleOwnerElseOnTheWorkArea) {
   TRect Seen{};
-  Script.Steps = {[&] {
-    TInputBoxFrame* Box = OpenBox();
-    ASSERT_NE(nullptr, Box);
-    Box->Services->GetBounds(Seen);
-    SendKey(Box, 27);
-  }};
+  OnBox(TEnding::Escape, [&](TInputBoxFrame* Box) { Box->Services->GetBounds(Seen); });
   String Value;
   Ask(Value);  // no owner
   // Left + Right is twice the centre, so the check needs no box size: 1920 means a centre at 960.
@@ -263,13 +352,10 @@
 
 TEST_F(InputBoxTest, ButtonTextsFallBackToTheCatalogue) {
   std::vector<String> Texts;
-  Script.Steps = {[&] {
-    TInputBoxFrame* Box = OpenBox();
-    ASSERT_NE(nullptr, Box);
+  OnBox(TEnding::Escape, [&](TInputBoxFrame* Box) {
     Texts.push_back(Box->OkButton->GetCaption()->Text);
     Texts.push_back(Box->CancelButton->GetCaption()->Text);
-    SendKey(Box, 27);
-  }};
+  });
   String Value;
   Ask(Value);
   EXPECT_EQ((std::vector<String>{u"Ok", u"Cancel"}), Texts);
